The transport stories check the window's controls, the core's fields and the fake media service, but never what the playback core tells its observers. A change that dropped or misordered those notifications would leave these stories green while whatever else listens to the core went wrong. We want the stories to pin down which songs, play states, seeks, failures and fruitless passes are told. They should also cover commands given straight to the core, a long pause, a stopped list, a seek near a song's end and Back from a later row. Playback itself must not change.

The transport tests are stories: songs exist as names and lengths, the clock moves only when a test advances it, and the checks read the result. What they read is the window's controls, the core's public fields and the fake media service. No check in the file listens to the core the way a second observer does. That is a gap, because the core announces its changes through `PlaybackObserver`, and the window is only one possible listener. The desktop adapter depends on the same notifications.

The gap matters because the window can look right while an announcement is wrong. If `songLoaded` came before `StartPos` and `EndPos` were set, a listener that reads them at that moment would publish the previous song's bounds. A story that inspects the fields only after the click returns would still find the right numbers. The useful evidence is what the core holds at the instant it tells, so something has to take it down inside the notification.

I add a small observer, `Told`, to this file. It registers itself in its constructor and removes itself in its destructor, so a test needs one local variable and the core never keeps a pointer to a dead object. The local is destroyed at the end of the test body, before the fixture that owns the player, so the order of destruction is safe.

I considered putting the recorder into the fixture by turning the `Transport` alias into a derived struct. That would register an observer in every story, including those that ask nothing of it, and it would change the fixture type behind the suite name. A local object keeps the alias as it stands and makes it plain which stories listen.

For each song, `Told` writes one line with the row, the start and the end, for example `1 15-190`. Plain text keeps the expected values readable and makes a failed comparison print something a person can read at once. Play states become the words the status label uses, for the same reason. Printing the `PlayState` enumeration directly would give much less help.

States need one piece of care. The interface says that `playStateChanged` comes after a change, but it does not promise that the same state is never told twice. I therefore compare with the last state written and skip a repeat, beginning with the state at registration. The stories then pin the order of real changes and do not forbid a harmless repetition. For the row I keep only the last one told, because the interface does not say whether an advance passes through intermediate numbers.

The trims story gives a concrete example. With `CutFirst` 15 and `CutLast` 10, a song of 200 seconds plays from 15 to 190, while songs of 20 and 25 seconds play whole. The present lines check the fields and the list columns for these songs, and a listener's view is not examined. With the recorder the same three songs must be told as `1 15-190`, `2 0-20` and `3 0-25`, in that order. A notification sent too early, twice or not at all breaks that comparison.

The story of three songs gains the wrap at the end of the list. When `CurrentIndex` becomes 0 the row told must be 0 too, and one tick later it must be 1. The songs told must be rows 1, 2, 3 and 1 again, with no line for the moment when no row is chosen. The only state told over the whole story is playing.

Failures have two notifications worth pinning. A file that does not open is told with its path and the service's own words, and the expected text already stands in the stderr check of that story: `fake: the file does not play`. A pass that plays nothing is told once, with the count 3 that the status bar shows. I check it again after ten more seconds, because a stopped list that kept announcing itself would be just as wrong as one that kept starting songs.

The new stories also call the core directly. `Play`, `Pause`, `Next` and `Stop` are public commands, and a listener outside the window has no buttons to click. The label and the selected row must follow such a command. `Sounding` must be true while the song plays and false while it is paused or stopped. `PlayRow` has a documented edge: an index outside the list only sets the state to playing. I test that edge from a stopped list and also while row 2 plays, where no new graph may appear.

Seeking needs its unit pinned down, since `Seek` and `seeked` count from the trimmed start while the graph counts from the start of the file. With `CutFirst` 15, moving the bar to 30 must be told as 30 and put the graph at 45. A seek to 50 through the core puts the graph at 65, and the next tick brings the bar to 50. The ticks before the first move must tell no seek, because the bar also moves when the clock does. A seek to 100 during a pause must leave the graph waiting at 115 until it is resumed.

The end zone has a sharp boundary that seeking reaches quickly. With a song of 200 seconds, `CutLast` 10 and a transition of 5 seconds, the change is due when the position reads 185. After a seek to 184 the next tick reads 184, and the second entry must still be empty. After a seek to 186 the next tick must start the second song while the first is still running. Both songs are told with the end 190.

Two stories let a minute pass. A song of 20 seconds paused at 14 must stand at the same position afterwards, with no second song told, and it must reach the change within a second of resuming. A stopped list must tell no song during that minute and must report `Held` until Next starts row 2. Back from row 3 completes the set: the present Back story covers row 1 and no row, so I add the ordinary case and check that row 2 is told again.

I leave out a few expectations on purpose. I do not check whether a failed row also produces a `songLoaded`, because the interface does not settle it, so the failure story looks only at the last song told. Position ticks and fader moves are not recorded, since they would add noise without helping these stories. Every existing check stays as it is, and the program's own code is untouched, so the new expectations rest on the documented contract of the core and on values these stories already establish.

@@ -1,5 +1,6 @@
 // Whole stories of the transport, the song change and the position monitor on the virtual
-// clock: a list plays by itself, each song joined to the next, trimmed, repeated and shuffled.
+// clock: a list plays by itself, each song joined to the next, trimmed, repeated and shuffled;
+// and what the playback core tells an observer while it does.
 #include "playback_fixture.h"
 
 namespace velorra {
@@ -7,8 +8,54 @@
 
 using testing::PlaybackWindow;
 using Transport = PlaybackWindow;
+using Lines = std::vector<std::string>;
+
+// Writes down what the core tells an observer other than the window, from its construction to
+// the end of its scope.
+class Told : public PlaybackObserver {
+public:
+    explicit Told(PlaybackCore& core) : row(core.CurrentIndex()), core_(core), state_(core.State()) {
+        core_.addObserver(*this);
+    }
+    ~Told() override { core_.removeObserver(*this); }
+    Told(const Told&) = delete;
+    Told& operator=(const Told&) = delete;
+
+    // "row start-end" of each song loaded, as the core stood at the moment it told it.
+    Lines songs;
+    // The play states in the words of the status label; one told again unchanged is left out.
+    Lines states;
+    // "path: why" of each song that could not be played.
+    Lines failures;
+    std::vector<int32_t> seeks;
+    // The count of each pass over the list that played nothing.
+    std::vector<int32_t> emptyPasses;
+    // The playing row as last told.
+    int32_t row;
+
+private:
+    void playStateChanged() override {
+        if (core_.State() == state_) return;
+        state_ = core_.State();
+        states.push_back(state_ == PlayState::Playing ? "Play" : state_ == PlayState::Paused ? "Pause" : "Stop");
+    }
+    void rowChanged() override { row = core_.CurrentIndex(); }
+    void songLoaded() override {
+        songs.push_back(std::to_string(core_.CurrentIndex()) + " " + std::to_string(core_.StartPos) + "-" +
+                        std::to_string(core_.EndPos));
+    }
+    void seeked(int32_t seconds) override { seeks.push_back(seconds); }
+    void songFailed(const std::string& path, const std::string& why) override {
+        failures.push_back(path + ": " + why);
+    }
+    void nothingPlayable(int32_t failed) override { emptyPasses.push_back(failed); }
+
+    PlaybackCore& core_;
+    PlayState state_;
+};
 
 TEST_F(Transport, ThreeSongsPlayThroughOneAfterAnotherAndTheListRepeats) {
+    Told told(player.playback);
     store("Transitions", "TransitionTime", "5");
     addSong("a.mp3", 20);
     addSong("b.mp3", 30);
@@ -57,11 +104,16 @@
     ASSERT_TRUE(runUntil([&] { return player.CurrentIndex == 0; }, 30000));
     EXPECT_TRUE(playing("c.mp3"));
     EXPECT_EQ(fileIn(0), "b.mp3");
+    EXPECT_EQ(told.row, 0);
     loop.advance(100);
     EXPECT_EQ(player.CurrentIndex, 1);
+    EXPECT_EQ(told.row, 1);
     EXPECT_EQ(fileIn(0), "a.mp3");
     EXPECT_TRUE(playing("c.mp3"));
     EXPECT_EQ(rendered(), (std::vector<std::string>{"a.mp3", "b.mp3", "c.mp3", "a.mp3"}));
+    // Each start is told once, the moment without a row is not told as a song.
+    EXPECT_EQ(told.songs, (Lines{"1 0-20", "2 0-30", "3 0-25", "1 0-20"}));
+    EXPECT_EQ(told.states, (Lines{"Play"}));
     EXPECT_EQ(player.playback.State(), PlayState::Playing);
     EXPECT_TRUE(silence.requests.empty());  // "Trim Silence" is off: nothing is measured
 }
@@ -186,6 +238,7 @@
 // Stop holds the list: nothing starts by itself, not the row after a song that did not play, not
 // a failure told after Stop, until a command starts a song again.
 TEST_F(Transport, AfterStopNothingStartsUntilACommandAndAListThatPlaysNothingEndsStopped) {
+    Told told(player.playback);
     addBrokenSong("gone1.mp3");
     addBrokenSong("gone2.mp3");
     addBrokenSong("gone3.mp3");
@@ -204,9 +257,11 @@
     EXPECT_EQ(player.playback.State(), PlayState::Stopped);
     EXPECT_TRUE(player.playback.Held());
     EXPECT_EQ(player.StatusBar1.panel(1).text, "3 files could not be played");
+    EXPECT_EQ(told.emptyPasses, (std::vector<int32_t>{3}));
     const size_t afterPass = media.graphCount();
     loop.advance(10000);
     EXPECT_EQ(media.graphCount(), afterPass);
+    EXPECT_EQ(told.emptyPasses.size(), 1u);  // told once, not at every tick
 
     // A row that plays ends the count: Play starts over and the status clears.
     addSong("d.mp3", 30);
@@ -218,6 +273,7 @@
 }
 
 TEST_F(Transport, TrimsSetTheWindowOfEachSongAndASongShorterThanItsTrimsPlaysWhole) {
+    Told told(player.playback);
     store("Trimming", "CutFirst", "15");
     store("Trimming", "CutLast", "10");
     addSong("long.mp3", 200);
@@ -247,9 +303,13 @@
     EXPECT_EQ(player.playback.EndPos, 25);
     EXPECT_EQ(media.positionOf(graphOf("exact.mp3")), 0.0);
     EXPECT_EQ(player.lstClipList.text(3, 1), "00:25");
+
+    // The trims already stood when each song was told.
+    EXPECT_EQ(told.songs, (Lines{"1 15-190", "2 0-20", "3 0-25"}));
 }
 
 TEST_F(Transport, ASongThatFailsToOpenIsPassedOverAtTheNextTick) {
+    Told told(player.playback);
     addBrokenSong("broken.mp3");
     addSong("b.mp3", 30);
     player.show();
@@ -262,6 +322,10 @@
     loop.advance(100);
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "velorra: cannot play \"broken.mp3\": fake: the file does not play\n");
     EXPECT_EQ(player.CurrentIndex, 2);
+    EXPECT_EQ(told.failures, (Lines{"broken.mp3: fake: the file does not play"}));
+    ASSERT_FALSE(told.songs.empty());
+    EXPECT_EQ(told.songs.back(), "2 0-30");
+    EXPECT_EQ(told.row, 2);
     EXPECT_EQ(fileIn(1), "b.mp3");  // in the entry of the song that did not play
     EXPECT_EQ(fileIn(0), "");
     EXPECT_TRUE(playing("b.mp3"));
@@ -514,6 +578,179 @@
     EXPECT_TRUE(player.lstClipList.multiSelect());
 }
 
+// The desktop adapter gives its commands to the core, past the buttons: the window shows them
+// all the same.
+TEST_F(Transport, CommandsGivenToTheCoreShowInTheWindowAndAreTold) {
+    Told told(player.playback);
+    addSong("a.mp3", 60);
+    addSong("b.mp3", 50);
+    player.show();
+    EXPECT_FALSE(player.playback.Sounding());
+    player.playback.Play();
+    EXPECT_EQ(player.lblStatus.Caption(), "Play");
+    EXPECT_EQ(player.lstClipList.selectedItem(), 1);
+    EXPECT_TRUE(player.playback.Sounding());
+    loop.advance(1000);
+
+    player.playback.Pause();
+    EXPECT_EQ(player.lblStatus.Caption(), "Pause");
+    EXPECT_EQ(graphOf("a.mp3").state, FakeGraphState::Paused);
+    EXPECT_FALSE(player.playback.Sounding());
+    player.playback.Pause();
+    EXPECT_EQ(player.lblStatus.Caption(), "Play");
+    EXPECT_TRUE(player.playback.Sounding());
+
+    player.playback.Next();
+    EXPECT_EQ(told.row, 2);
+    EXPECT_EQ(player.lstClipList.selectedItem(), 2);
+    EXPECT_TRUE(playing("b.mp3"));
+    player.playback.Stop();
+    EXPECT_EQ(player.lblStatus.Caption(), "Stop");
+    EXPECT_FALSE(playing("a.mp3"));
+    EXPECT_FALSE(playing("b.mp3"));
+    EXPECT_FALSE(player.playback.Sounding());
+
+    EXPECT_EQ(told.songs, (Lines{"1 0-60", "2 0-50"}));
+    EXPECT_EQ(told.states, (Lines{"Play", "Pause", "Play", "Stop"}));
+}
+
+TEST_F(Transport, ARowOutsideTheListOnlyReadsAsPlayingAndLeavesThePlayingSongAlone) {
+    Told told(player.playback);
+    addSong("a.mp3", 30);
+    addSong("b.mp3", 30);
+    player.show();
+    player.playback.PlayRow(3);
+    EXPECT_EQ(media.graphCount(), 0);
+    EXPECT_TRUE(told.songs.empty());
+    EXPECT_EQ(told.states, (Lines{"Play"}));
+    EXPECT_FALSE(player.playback.Sounding());  // it reads as playing, but no song is heard
+
+    player.playback.PlayRow(2);
+    EXPECT_EQ(told.songs, (Lines{"2 0-30"}));
+    const int graphs = media.graphCount();
+    player.playback.PlayRow(3);
+    player.playback.PlayRow(0);
+    EXPECT_EQ(media.graphCount(), graphs);
+    EXPECT_EQ(player.CurrentIndex, 2);
+    EXPECT_TRUE(playing("b.mp3"));
+    EXPECT_EQ(told.songs.size(), 1u);
+}
+
+TEST_F(Transport, ASeekCountsFromTheTrimmedStartAndATickTellsNone) {
+    Told told(player.playback);
+    store("Trimming", "CutFirst", "15");
+    addSong("a.mp3", 200);
+    player.show();
+    player.btnPlay.click();
+    loop.advance(2000);
+    EXPECT_EQ(player.hscPosition.Value(), 2);
+    EXPECT_TRUE(told.seeks.empty());  // the ticks moved the bar, no command did
+    player.hscPosition.setValue(30);
+    EXPECT_EQ(told.seeks, (std::vector<int32_t>{30}));
+    EXPECT_EQ(media.positionOf(graphOf("a.mp3")), 45.0);
+
+    player.playback.Seek(50);
+    EXPECT_EQ(told.seeks.back(), 50);
+    EXPECT_EQ(media.positionOf(graphOf("a.mp3")), 65.0);
+    loop.advance(100);
+    EXPECT_EQ(player.playback.SongPosition(), 50);
+    EXPECT_EQ(player.hscPosition.Value(), 50);
+    EXPECT_EQ(player.lblPosition.Caption(), "00:50");
+
+    // A paused song moves too, and waits at its new place.
+    player.btnPause.click();
+    player.playback.Seek(100);
+    loop.advance(5000);
+    EXPECT_EQ(graphOf("a.mp3").state, FakeGraphState::Paused);
+    EXPECT_EQ(media.positionOf(graphOf("a.mp3")), 115.0);
+    player.btnPause.click();
+    loop.advance(1000);
+    EXPECT_NEAR(media.positionOf(graphOf("a.mp3")), 116.0, 0.01);
+}
+
+TEST_F(Transport, ASeekIntoTheEndZoneChangesTheSongAtTheNextTick) {
+    Told told(player.playback);
+    store("Transitions", "TransitionTime", "5");
+    store("Trimming", "CutLast", "10");
+    addSong("a.mp3", 200);
+    addSong("b.mp3", 200);
+    player.show();
+    player.btnPlay.click();
+    loop.advance(6000);
+    // The zone begins where the position reads 185: the trimmed end, 190, less 5 seconds.
+    player.playback.Seek(184);
+    loop.advance(100);
+    EXPECT_EQ(fileIn(0), "");
+    player.playback.Seek(186);
+    loop.advance(100);
+    EXPECT_EQ(fileIn(0), "b.mp3");
+    EXPECT_TRUE(playing("a.mp3"));
+    EXPECT_TRUE(playing("b.mp3"));
+    EXPECT_EQ(told.row, 2);
+    EXPECT_EQ(told.songs, (Lines{"1 0-190", "2 0-190"}));
+}
+
+TEST_F(Transport, APausedSongHoldsTheListAndGoesOnFromItsPlace) {
+    Told told(player.playback);
+    store("Transitions", "TransitionTime", "5");
+    addSong("a.mp3", 20);
+    addSong("b.mp3", 30);
+    player.show();
+    player.btnPlay.click();
+    loop.advance(14000);
+    player.btnPause.click();
+    const double pausedAt = media.positionOf(graphOf("a.mp3"));
+    loop.advance(60000);
+    EXPECT_EQ(media.positionOf(graphOf("a.mp3")), pausedAt);
+    EXPECT_EQ(fileIn(0), "");
+    EXPECT_EQ(told.songs, (Lines{"1 0-20"}));
+
+    // A second before its end zone when paused, it reaches the zone within a second of resuming.
+    player.btnPause.click();
+    ASSERT_TRUE(runUntil([&] { return fileIn(0) == "b.mp3"; }, 1000));
+    EXPECT_EQ(told.songs, (Lines{"1 0-20", "2 0-30"}));
+    EXPECT_EQ(told.states, (Lines{"Play", "Pause", "Play"}));
+}
+
+TEST_F(Transport, AStoppedListTellsNoSongUntilNextStartsOne) {
+    Told told(player.playback);
+    addSong("a.mp3", 20);
+    addSong("b.mp3", 30);
+    player.show();
+    player.btnPlay.click();
+    loop.advance(3000);
+    player.btnStop.click();
+    loop.advance(60000);
+    EXPECT_TRUE(player.playback.Held());
+    EXPECT_EQ(told.songs, (Lines{"1 0-20"}));
+    EXPECT_EQ(told.states, (Lines{"Play", "Stop"}));
+
+    player.btnNext.click();
+    EXPECT_FALSE(player.playback.Held());
+    EXPECT_TRUE(playing("b.mp3"));
+    EXPECT_EQ(told.row, 2);
+    EXPECT_EQ(told.songs, (Lines{"1 0-20", "2 0-30"}));
+    EXPECT_EQ(told.states, (Lines{"Play", "Stop", "Play"}));
+}
+
+TEST_F(Transport, BackFromALaterRowPlaysTheRowBeforeIt) {
+    Told told(player.playback);
+    addSong("a.mp3", 60);
+    addSong("b.mp3", 50);
+    addSong("c.mp3", 40);
+    player.show();
+    player.btnPlay.click();
+    player.btnNext.click();
+    player.btnNext.click();
+    ASSERT_EQ(player.CurrentIndex, 3);
+    player.btnBack.click();
+    EXPECT_EQ(player.CurrentIndex, 2);
+    EXPECT_EQ(told.row, 2);
+    EXPECT_EQ(player.lstClipList.selectedItem(), 2);
+    EXPECT_TRUE(playing("b.mp3"));
+    EXPECT_EQ(told.songs, (Lines{"1 0-60", "2 0-50", "3 0-40", "2 0-50"}));
+}
+
 TEST(SegToMin, TruncatesMinutesAndSecondsIntoTwoDigitFields) {
     EXPECT_EQ(frmPlayer::SegToMin(0), "00:00");
     EXPECT_EQ(frmPlayer::SegToMin(59.9), "00:59");
